The translation driver repeats layout facts that the headers already define. The ten-column grid width stands as a bare 10 in both cell loops and in the error-position arithmetic, although the document declares its own column count. The two listing views spell out their five header lines separately, unconnected to the shared header-line count. If either fact changes elsewhere, the driver still compiles and quietly skips cells or shifts listing lines against their cells. We want the driver to follow the shared definitions and a mismatch in grid width to stop the build. Today's results and view texts must stay exactly as they are.

The driver sits between three parties that each have an opinion about layout: the document with its grid, the translator with its cell numbers, and the views with their header. At present it agrees with all three only because its literals happen to match. Both loops in `loadDocument` run `col < 10`, the failure path divides `errorPos()` by 10, and each view function opens with its own list of five strings. None of these refers to the constants that already exist, which are `document::kColumns`, `kViewHeaderLines` and `kProgramViewClosingLines`.

The grid width is the more dangerous of the two facts. Suppose `document::kColumns` became 12. The loops would still visit columns 0 to 9, so a JUMP in column 10 would be neither counted nor handed to `setCell`, and nothing would complain. The user would get a program with parts of the drawing missing.

Replacing every 10 by `document::kColumns` is the obvious move, but it would be wrong for the error position. The 10 in `errorPos() / 10` is not the document's width; it is the translator's numbering, which `Translator` documents as row * 10 + column. With a 12-column document, dividing by 12 would turn position 47 into row 3, column 11, while the translator means row 4, column 7. These are two separate facts that have to be equal, and the code should say so.

I therefore give the numbering its own constant, `kCellsPerRow`, and put a `static_assert` next to it that compares it with `document::kColumns`. If the document's width ever moves away from the translator's numbering, this source stops compiling, and the message says why. A runtime check would be weaker, because both values are known at compile time and there is no sensible way to carry on after a mismatch.

The decoding of a cell number goes into a small function, `cellAt`, which returns a `document::CellPosition`. That type already exists and already counts from 0, so it fits `errorRow` and `errorCol` without any conversion. Position 47 gives row 4 and column 7 under the present lines and under the new ones, and the comment above the failure branch, which uses exactly this example, stays true.

The two loops in `loadDocument` have the same shape and differ only in their bodies. I move the walk into `visitGrid`, which takes the row count and a callable, and I use `document::kColumns` as its column bound. The order stays row by row, then by column. The first walk still finishes before `setJumpCount`, `setMcrCount` and `init` are called, and the second still starts after them. That sequence matters, since `init` prepares the empty grid that `setCell` fills, so I do not merge the two walks into one.

The header is the second fact. `kViewHeaderLines` is 5 and is documented as the number of header lines in both views, but neither initialiser list knows about it. If someone added a line to one of the lists, the view would grow to six header lines while the constant stayed at 5, and whatever counts listing lines from that constant would be off by one. The source map is the probable victim, because its view functions promise no cell for header lines and then the cells of the listing lines or words that follow.

To tie the two together, I describe a title as a `std::array` of `std::string_view` with `kViewHeaderLines - 1` entries, the remaining line being `kRule`. A title with too many lines does not compile. A title with too few is padded with empty lines, so the header still has the promised length. A `static_assert` on the size of a vector is impossible, and a comment asking people to keep the numbers equal would enforce nothing. The array gives the guarantee without a check at run time.

Both views are then opened by `startView`, which reserves room, copies the title and appends the rule. The second parameter is the number of lines the caller expects to add. `programView` passes `words.size() + kProgramViewClosingLines`, so for three words it reserves 5 + 3 + 2 = 10 lines, the same amount as today's `words.size() + 7`. The 7 and the comment that explains it are no longer needed.

`instructionListView` reserves nothing today. It now passes `lines.size()`, which is an upper bound, because the listing stops at the first empty line. For the input "a", "b", "", "c" the view still holds seven lines, namely the five header lines followed by "a" and "b". The reservation covers nine, and the two unused places affect only capacity, not content. For an empty input the view is just the header, as before.

The title strings keep their exact leading blanks, and these differ between the views: the instruction list starts with two blanks before POSTAĆ and the interpreter view with one. It is tempting to share that first line, but doing so would alter displayed text. I keep two complete titles. The bytes stay UTF-8 as they are now, and the conversion from code page 1250 still applies only to the translator's own lines.

Everything new is private to this source, in an unnamed namespace, so the public declarations and the callers in the command line tool, the windows and the tests are unaffected. A test should pin the full header of each view, including the blanks and the empty fourth line, and compare its length with `kViewHeaderLines`. Another should put a JUMP in the last column of a document and check that it takes part in the translation, and a third should check that a failing cell is reported at its own row and column. The width mismatch itself needs no test, because the compiler checks it on every build.

@@ -9,7 +9,54 @@
 #include "translator/translation_error.h"
 #include "translator/translator.h"
 
+#include <array>
+#include <string_view>
+
 namespace translator {
+
+namespace {
+
+// The translator numbers a cell row * 10 + column, whatever the width of the document's grid.
+constexpr int kCellsPerRow = 10;
+static_assert(document::kColumns == kCellsPerRow,
+              "the translator's cell numbering fits only a grid of ten columns");
+
+// Returns the 0-based cell that the translator's cell number `pos` stands for.
+document::CellPosition cellAt(int pos) {
+    return {pos / kCellsPerRow, pos % kCellsPerRow};
+}
+
+// Calls `visit(row, col)` for every cell of a grid of `rows` rows, row by row.
+template <typename Visit>
+void visitGrid(int rows, Visit visit) {
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < document::kColumns; ++col) {
+            visit(row, col);
+        }
+    }
+}
+
+// The header lines of a view above its rule; sized so that title and rule together always make
+// kViewHeaderLines lines.
+using ViewTitle = std::array<std::string_view, kViewHeaderLines - 1>;
+
+constexpr ViewTitle kInstructionListTitle = {"  POSTAĆ PROGRAMU", "  W FORMACIE LISTY",
+                                             "     INSTRUKCJI", ""};
+constexpr ViewTitle kProgramTitle = {" POSTAĆ PROGRAMU", "  W FORMACIE DLA",
+                                     "   INTERPRETERA", ""};
+
+// Returns a view that holds only its header, with room for `moreLines` lines after it.
+std::vector<std::string> startView(const ViewTitle& title, std::size_t moreLines) {
+    std::vector<std::string> view;
+    view.reserve(kViewHeaderLines + moreLines);
+    for (const std::string_view line : title) {
+        view.emplace_back(line);
+    }
+    view.push_back(kRule);
+    return view;
+}
+
+}  // namespace
 
 // The jump and MCR counts are set before `init`, and only then is every cell copied in.
 void loadDocument(Translator& translator, const document::LadderDocument& document) {
@@ -18,27 +65,21 @@
     // too, so they are counted with them.
     int jumps = 0;
     int mcrs = 0;
-    for (int row = 0; row < rows; ++row) {
-        // The grid is always ten columns wide, which matches the translator's cell numbering of
-        // row * 10 + column.
-        for (int col = 0; col < 10; ++col) {
-            const std::int32_t kind = document::kindOf(document.CellCode(row, col));
-            jumps += kind == document::ElementKind::Jump ? 1 : 0;
-            mcrs += kind == document::ElementKind::Mcr ? 1 : 0;
-        }
-    }
+    visitGrid(rows, [&](int row, int col) {
+        const std::int32_t kind = document::kindOf(document.CellCode(row, col));
+        jumps += kind == document::ElementKind::Jump ? 1 : 0;
+        mcrs += kind == document::ElementKind::Mcr ? 1 : 0;
+    });
 
     translator.setJumpCount(jumps);
     translator.setMcrCount(mcrs);
     translator.init(rows);
     // Every cell, empty ones included, is handed over, so the translator sees the whole grid and
     // not only the used cells.
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < 10; ++col) {
-            translator.setCell(row, col, document.CellCode(row, col),
-                               document.cellTextRef(row, col));
-        }
-    }
+    visitGrid(rows, [&](int row, int col) {
+        translator.setCell(row, col, document.CellCode(row, col),
+                           document.cellTextRef(row, col));
+    });
 }
 
 TranslationResult translateDocument(const document::LadderDocument& document,
@@ -52,8 +93,9 @@
     // 0-based row 4 and column 7, reported to the user as "w5k8".
     if (translator.Translate() != 0) {
         result.errorCode = translator.errorCode();
-        result.errorRow = translator.errorPos() / 10;
-        result.errorCol = translator.errorPos() % 10;
+        const document::CellPosition cell = cellAt(translator.errorPos());
+        result.errorRow = cell.row;
+        result.errorCol = cell.col;
         result.report = errorReportText(result.errorCode, result.errorRow, result.errorCol);
         // On failure the views, the program and the source map stay default-built. `traceError` is
         // read after `release` on both paths.
@@ -84,8 +126,7 @@
 }
 
 std::vector<std::string> instructionListView(const std::vector<std::string>& lines) {
-    std::vector<std::string> view = {"  POSTAĆ PROGRAMU", "  W FORMACIE LISTY", "     INSTRUKCJI",
-                                     "", kRule};
+    std::vector<std::string> view = startView(kInstructionListTitle, lines.size());
     for (const std::string& line : lines) {
         // Listing stops at the first empty line, even if non-empty lines follow it.
         if (line.empty()) {
@@ -97,11 +138,8 @@
 }
 
 std::vector<std::string> programView(const std::vector<std::int32_t>& words) {
-    std::vector<std::string> view = {" POSTAĆ PROGRAMU", "  W FORMACIE DLA", "   INTERPRETERA", "",
-                                     kRule};
-    // Reserves room for the five header lines plus the rule and the empty line that close the
-    // view.
-    view.reserve(words.size() + 7);
+    std::vector<std::string> view =
+        startView(kProgramTitle, words.size() + kProgramViewClosingLines);
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Each line shows the 0-based word index and the signed word, e.g. word 3 holding -12
         // gives "   3:  -12".
